What the limits code knows about one measured subject is spread over four places: which size a limit is compared with, the subject's name, whether its message says "is" or "are", and which header line it is read from. Supporting another header value means changing all of them consistently, and a forgotten header line passes silently as 0 bytes, which is within any limit. Please bring the facts about each subject together in a single place that measuring, judging and wording all follow. Measured sizes, verdicts and message texts must stay exactly as they are.

The code answers four questions about a Subject, and it answers each in a different place. ValueOf has a switch that picks the size out of a CardMeasure. SubjectName has a second switch that gives the name. Describe compares the subject with Subject::text to choose between " are " and " is ". MeasureHeaderLine has a chain of else-if branches that decides which header key fills which member and how its bytes are counted.

None of these places is wrong today. The weakness is that they have to agree, and only some disagreements are noticed. A compiler can warn about an enumerator that is missing from a switch, if that warning is enabled, but nothing warns about a missing branch in the header chain. The member then keeps its default of 0, the row is judged as within its limit, and the user is told that an oversized value is fine.

That outcome matters because the verdicts reach the user directly. The check program turns an exceeded verdict into an error, the make program prints a warning, and the info program prints OVER or ok in front of each description. A size that silently stays 0 would therefore look like a passed check in the programs that measure through MeasureFile.

I want one table, kSubjects, with one row per Subject. A row holds the name, the plural flag, a pointer to the CardMeasure member, a flag for the combined subject, the header key, and the function that counts the bytes of the value. The four places then become lookups in that table or loops over it. CardMeasure is a plain struct whose sizes are all std::uint64_t, so one pointer-to-member type covers every size.

I considered keeping the two switches and converting only the header chain. That would be smaller, but a subject would still be described in four places. I also considered adding these facts to HandsetLimit. That does not fit: a HandsetLimit is one published figure for one form or for any form, several rows may share a subject, and the rows are compiled in from a separate data file. Facts about a subject belong beside the code that measures it.

The two ways of counting stay different. The URL is counted as the raw bytes of the trimmed value, while the data lines are counted by Base64Bytes. I give the raw count a small function of its own, RawBytes, so that both are ordinary function pointers in the row. The comment saying that the URL is not decoded moves to RawBytes, because that is where the statement now holds.

The combined subject needs some thought. Subject::text has no member of its own, since it is the sum of the URL and the three data sizes. I could add up every row that has a header key, and today that gives the same sum. It would also pull any later header value into a total that is described as "URL and Data1-3 together". An explicit inText flag avoids that, because joining the total becomes a deliberate choice in the row.

The sum itself does not change. For a card with url 10, data1 40, data2 0 and data3 5, the present switch returns 10 + 40 + 0 + 5, which is 55. With the table, ValueOf finds a null member for Subject::text, walks the rows whose inText is true, adds the same four members and also returns 55. For Subject::data1 on that card, both ways return 40.

The header side works the same way. For the line "Data1: QUJD", the present chain matches kKeyData1 and stores Base64Bytes of the value, which is 4 * 6 / 8 = 3. The loop reaches the Data1 row, compares the key with the same EqualsAscii, and stores 3 in the same member. For "Data2: QUI=" only three characters count, so both give 18 / 8 = 2. A repeated key still overwrites the earlier size, because the loop assigns just as the chain does.

The Type line is not a subject, since it names a form and has no size. I keep its branch as a separate test after the loop. The loop returns once a row matches, so a line is still taken by at most one branch. Rows with a null key, which are the file and the combined subject, must be skipped before EqualsAscii is called, because a string view cannot be built from a null pointer.

A value outside the enumerators has a defined answer today: ValueOf returns 0, SubjectName returns an empty string, and Describe says " is ". I keep all three. FactsOf converts the subject to an index, checks it against the table's size and returns null when it is out of range. A negative value becomes a very large std::size_t in that conversion, so it also gives null. Each of the three callers then handles null with its present answer.

Looking up by index relies on the rows being in enumerator order, and a wrong order would be a nasty silent fault. I therefore add a static_assert that compares each row's subject with its position. It also catches an enumerator inserted before Subject::text without a row, because the values after it shift. It does not catch an enumerator appended after Subject::text, and the two switches could have drawn a compiler warning there. I accept that, because such a subject would show an empty name in its message.

The public functions keep their signatures, and the table with its helpers stays in the anonymous namespace. The only new include is <iterator>, for std::size. The table is constexpr, so it adds no initialisation order to worry about. A linear scan of six rows for each header line costs about as much as the present chain of comparisons.

A test should pin down what callers see. It should measure a file with a URL and three data lines of different lengths, including a padded one, and check each member of CardMeasure so that swapped rows would show. It should check SubjectName for all six subjects and for a value cast from outside the enumerators. It should also check Describe for one single subject and for the combined one, because "are" is used only there. Any combined row in the limits table should be judged with the sum of the four sizes.

@@ -4,12 +4,14 @@
  * that opens the MIME body. It records the URL's byte count and the decoded Base64 lengths of
  * Data1-3, takes the form from the Type line or the first line, then seeks to the end for the file
  * size. Judge gives a verdict for each table row that applies to the card's form, and Describe
- * turns one verdict into a line for the user.
+ * turns one verdict into a line for the user. What is particular to one subject (its name, its
+ * header key, how its bytes are counted) stands in its row of kSubjects and nowhere else.
  */
 #include "toruca/limits/handset_limits.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "format/header_lines.h"
@@ -23,20 +25,8 @@
 
 namespace {
 
-std::uint64_t ValueOf(const CardMeasure& card, Subject subject) {
-    switch (subject) {
-        case Subject::file: return card.fileBytes;
-        case Subject::url: return card.url;
-        case Subject::data1: return card.data1;
-        case Subject::data2: return card.data2;
-        case Subject::data3: return card.data3;
-        // The combined subject is a plain sum; for example, a URL of 10 and data lines of 40, 0
-        // and 5 give 55.
-        case Subject::text: return card.url + card.data1 + card.data2 + card.data3;
-    }
-    // Reached only when subject holds a value outside the enumerators.
-    return 0;
-}
+// The raw bytes of a text, with no decoding: how the trimmed URL value is counted.
+std::uint64_t RawBytes(std::string_view text) { return text.size(); }
 
 // Bytes that a Base64 text decodes to: every six bits of an alphabet
 // character, in whole bytes (pad characters and anything else count nothing).
@@ -47,6 +37,52 @@
     // Integer division drops a partial byte: "QUJD" has 4 characters, so 4*6/8 = 3 bytes, while
     // "QUI=" has 3, so 18/8 = 2.
     return chars * 6 / 8;
+}
+
+// All that is particular to one subject.
+struct SubjectFacts {
+    Subject subject;
+    const char* name;                              // as shown to the user
+    bool plural;                                   // the name takes "are"
+    std::uint64_t CardMeasure::*member;            // where its size is kept; null: the sum of the inText rows
+    bool inText;                                   // counted in Subject::text
+    const char16_t* key;                           // the header line it is read from; null: none
+    std::uint64_t (*bytesOf)(std::string_view);    // the size of that line's trimmed value; null without a key
+};
+
+// One row for each subject, in the order of the enumerators: FactsOf takes the subject as index.
+constexpr SubjectFacts kSubjects[] = {
+    {Subject::file, "the file", false, &CardMeasure::fileBytes, false, nullptr, nullptr},
+    {Subject::url, "URL", false, &CardMeasure::url, true, qel::format::kKeyUrl, RawBytes},
+    {Subject::data1, "Data1", false, &CardMeasure::data1, true, qel::format::kKeyData1, Base64Bytes},
+    {Subject::data2, "Data2", false, &CardMeasure::data2, true, qel::format::kKeyData2, Base64Bytes},
+    {Subject::data3, "Data3", false, &CardMeasure::data3, true, qel::format::kKeyData3, Base64Bytes},
+    {Subject::text, "URL and Data1-3 together", true, nullptr, false, nullptr, nullptr},
+};
+
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kSubjects); ++i)
+        if (kSubjects[i].subject != static_cast<Subject>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kSubjects must list the subjects in the order of the enumerators");
+
+// The row of a subject; null for a value outside the enumerators.
+const SubjectFacts* FactsOf(Subject subject) {
+    const auto index = static_cast<std::size_t>(subject);
+    return index < std::size(kSubjects) ? &kSubjects[index] : nullptr;
+}
+
+std::uint64_t ValueOf(const CardMeasure& card, Subject subject) {
+    const SubjectFacts* facts = FactsOf(subject);
+    if (facts == nullptr) return 0;
+    if (facts->member != nullptr) return card.*facts->member;
+    // The combined subject is a plain sum; for example, a URL of 10 and data lines of 40, 0
+    // and 5 give 55.
+    std::uint64_t sum = 0;
+    for (const SubjectFacts& part : kSubjects)
+        if (part.inText) sum += card.*part.member;
+    return sum;
 }
 
 }  // namespace
@@ -64,19 +100,13 @@
 }
 
 const char* SubjectName(Subject subject) {
-    switch (subject) {
-        case Subject::file: return "the file";
-        case Subject::url: return "URL";
-        case Subject::data1: return "Data1";
-        case Subject::data2: return "Data2";
-        case Subject::data3: return "Data3";
-        case Subject::text: return "URL and Data1-3 together";
-    }
-    return "";
+    const SubjectFacts* facts = FactsOf(subject);
+    return facts != nullptr ? facts->name : "";
 }
 
 std::string Describe(const Verdict& v) {
-    const bool plural = v.limit->subject == Subject::text;
+    const SubjectFacts* facts = FactsOf(v.limit->subject);
+    const bool plural = facts != nullptr && facts->plural;
     std::string line = SubjectName(v.limit->subject);
     line += plural ? " are " : " is ";
     line += std::to_string(v.value) + " bytes, ";
@@ -97,12 +127,14 @@
     std::string_view key, rest;
     if (!qel::format::SplitHeader(line, key, rest)) return;
     const std::string_view value = qel::format::TrimBytes(rest);
-    // The URL is counted as the raw bytes of the trimmed value, with no decoding.
-    if (EqualsAscii(key, qel::format::kKeyUrl)) card.url = value.size();
-    else if (EqualsAscii(key, qel::format::kKeyData1)) card.data1 = Base64Bytes(value);
-    else if (EqualsAscii(key, qel::format::kKeyData2)) card.data2 = Base64Bytes(value);
-    else if (EqualsAscii(key, qel::format::kKeyData3)) card.data3 = Base64Bytes(value);
-    else if (EqualsAscii(key, qel::format::kKeyType)) {
+    for (const SubjectFacts& facts : kSubjects) {
+        // A subject without a key is not read from a header line.
+        if (facts.key == nullptr || !EqualsAscii(key, facts.key)) continue;
+        card.*facts.member = facts.bytesOf(value);
+        return;
+    }
+    // The Type line is no subject: it has no size and only names the form.
+    if (EqualsAscii(key, qel::format::kKeyType)) {
         // A Type value that names no form leaves typed as it was; a later valid Type line
         // overwrites an earlier one.
         if (const qel::format::CardForm* form = qel::format::FormOfTypeValue(value)) typed = form;
